The front-end scenario tests leave part of the main menu unplayed. The quick race is never started, the information and high-score panels are never opened with a click, and the high scores are never reached with the keyboard. Keys tapped while a chosen option fades in are not covered either, nor is reopening the table after a marathon. A broken option could therefore go unnoticed. Please cover these paths, and make the repeated steps that lead from the title to the menu shared, keeping what the existing scenarios check.

The scenarios here drive the main menu the way a player does, but they follow only some of its paths. With the pointer, the marathon scenario clicks "Marathon". With the keyboard, the focus scenario visits all four options, yet it presses Enter only on "How to play". Nothing chooses "Quick race" in either way, and "High scores" receives the focus without being chosen.

This matters because each option has its own click handler in `MainMenuManager`. If the quick race handler built the data of a marathon, today's scenarios would still pass, since they ask only whether the marathon option yields a `MarathonData`. With a quick race scenario, the same mistake makes `AsMarathon()` return a non-null pointer, and the check that expects null fails.

Before adding scenarios I want to deal with the repetition in their opening steps. Three of them load "MainMenu", wait for the title, leave it, and wait for the menu panel. The only difference is how they leave it: two click the middle of the screen and one taps Return. Four more copies would bury what each new scenario is about, so I put the steps in one fixture helper that is told which way to go.

I keep that choice explicit and do not let the keyboard scenarios open the menu with a click. A click leaves the scripted pointer in the middle of the screen, where an option may lie under it once the menu appears. The keyboard scenarios should start with the pointer untouched, as the existing one does, so `OpenMenu` takes `Via::Click` or `Via::Key`.

The helper returns a bool, like `WaitForPanel`, so each scenario can still stop with `ASSERT_TRUE` and keep its own message about the title opening the menu. A title that never appears is a different fault, so the helper records a failure of its own for that before it returns false. A reader of the output can then tell the two faults apart.

The one second wait after the menu opens stays outside this helper. The Escape scenario needs it to get past the click pause, but the marathon scenario clicks its option as soon as the panel has settled. Putting the wait in the helper would quietly stop the marathon scenario from testing that early click. For the places that do want both steps, `SettlesOn` waits for a panel and then steps one more second.

The focus checks have a weakness of their own. The last of them calls `GetGameObject()` on the result of `FocusedOption()` without testing it, although that function is documented to return null when nothing has the focus. With no focus, the present line dereferences a null pointer and takes the test process down. `FocusedName` returns an empty string in that case, so the comparison with "How to play" fails and prints both values.

Inside the loop over the four names, the null check and the name check become one `ASSERT_EQ`. With no focus the left side is "" and the right side is "Marathon" on the first pass, so the scenario still stops there. A wrong name now stops it as well, which is slightly stricter than before and sensible, because every later step depends on the order. `MoveFocus` keeps the 20 frames that the focus is given to move.

For the pointer, one scenario goes through "How to play" and "High scores", clicks each, waits for its panel, and steps back with Escape. I leave with Escape and not with a tap because the manager's description says that a tap leaves most panels, which does not settle the matter for each one, whereas it says without exception that Escape steps back. The marathon scenario already covers a tap on the score table.

For the keyboard, the new scenario uses the wrapping that the focus scenario establishes. Down gives "Marathon" the focus and Up then moves it to "High scores". Enter must open the table, the first Escape must land on the menu, and the second must land on the title. Waiting for the menu between the two presses catches a step that skips straight to the title, and the quit request must still be unset at the end.

The fade case needs care to prove what it claims. The existing scenario drops a tap on the title, but no scenario sends keys while a chosen option is fading in. I focus "How to play", press Enter, wait until the fade is active, and then tap Down and Return. If those keys were acted on, they could choose the next option or leave the information panel. After them I assert that the fade is still running, because otherwise the keys might have arrived too late and the scenario would show nothing. Two further seconds on `MenuPanelType::Info` rule out a queued key.

The marathon scenario gains a second look at its table. After the tap that leads back to the menu, it clicks "High scores" and reads the rows again. The first time, row 0 contains "01. Level 1 !" and row 1 is exactly "02. Level 0". The second time I look only for "01. Level 1" in row 0, because whether the mark survives reopening is a separate matter that this scenario need not settle. Row 1 must again be "02. Level 0". The final wait for the menu becomes an assertion, since there is no point in clicking an option on a menu that never came.

I also considered checking the texts of a table with nothing stored, and a table filled in advance with several results. The first depends on how the drawer treats a store without entries, which still has to be checked. The second needs a concrete element for each result, and the marathon scenario already obtains one honestly from the orb it presses. I leave both out, so no expectation rests on a guess.

The quick race scenario ends as soon as the race scene is active and its mode has been examined. Playing the race out would repeat minutes of game time for a question about the menu. The scenario leaves `GameManager::modeData` set, but the fixture is documented to put that static back after each test, so it should not leak into the next one. The comment at the top also has to change, because it describes a menu that only starts a marathon.

@@ -1,5 +1,6 @@
-// The front end played headless as a player would: the intro leads into the main menu, the menu
-// starts a marathon, a lost race brings the player back to the menu's high-score table.
+// The front end played headless as a player would: the intro leads into the main menu, the menu's
+// options open their panels or start a race, Escape steps back, and a lost marathon brings the
+// player back to the menu's high-score table.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     glm::vec2 ScreenPointOf(const std::string& path) const {
         return EventSystem::ScreenPointOf(Object(path));
     }
+    // The options are named in the scene by the words the player reads.
+    static std::string OptionPath(const std::string& name) { return "Canvas/Menu Panel/" + name; }
+    // The label of one row of the high-score table, counted from 0.
+    std::string RowText(size_t index) const {
+        const auto& rows = Object("Canvas/High Scores Panel/Rows").Children();
+        return rows.at(index)->GetComponentInChildren<RichTextLabel>()->GetText();
+    }
     MainMenuManager& Menu() const {
         MainMenuManager* menu = MainMenuManager::I();
         EXPECT_NE(menu, nullptr);
@@ -81,6 +89,18 @@
             },
             maxFrames);
     }
+    // Frames until the scene called `name` is the active one; false if it never is.
+    bool WaitForScene(const std::string& name, int maxFrames) {
+        return t.FramesUntil([&] { return ActiveScene() == name; }, maxFrames);
+    }
+    // Waits for the panel and then past the click pause, so that the next input counts.
+    bool SettlesOn(MenuPanelType type) {
+        if (!WaitForPanel(type)) {
+            return false;
+        }
+        t.Frames(SECOND);
+        return true;
+    }
     // Clicks at `pixel` on the next frame and lets the click reach the interface.
     void ClickAt(glm::vec2 pixel) {
         script->Click(pixel);
@@ -89,6 +109,35 @@
     void Tap(KeyCode key) {
         script->TapKey(key);
         t.Frames(2);
+    }
+    void ClickOption(const std::string& name) { ClickAt(ScreenPointOf(OptionPath(name))); }
+    void MoveFocus(KeyCode arrow) {
+        Tap(arrow);
+        // The focus gets 20 frames to move before it is read and before the next key.
+        t.Frames(20);
+    }
+    // Empty while no option has the focus.
+    std::string FocusedName() const {
+        MenuOption* focused = Menu().FocusedOption();
+        return focused != nullptr ? focused->GetGameObject().Name() : std::string();
+    }
+
+    // How the title is left. A click leaves the pointer in the middle of the screen, so the
+    // keyboard tests use the key.
+    enum class Via { Click, Key };
+    // Loads the menu scene and goes through its title; false if the menu panel never opens.
+    bool OpenMenu(Via via) {
+        t.LoadScene("MainMenu");
+        if (!WaitForPanel(MenuPanelType::Title)) {
+            ADD_FAILURE() << "the menu scene never showed its title";
+            return false;
+        }
+        if (via == Via::Key) {
+            Tap(KeyCode::Return);
+        } else {
+            ClickAt(Screen::Size() * 0.5f);
+        }
+        return WaitForPanel(MenuPanelType::Menu);
     }
 
     TestEngine t;
@@ -155,14 +204,10 @@
 }
 
 TEST_F(FrontEndFlow, AMarathonLostByAnIdleHumanIsEnteredInTheTableShownWhenTheMenuReturns) {
-    t.LoadScene("MainMenu");
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Title));
-    ClickAt(Screen::Size() * 0.5f);
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Menu)) << "a click on the title opens the menu";
-
-    ClickAt(ScreenPointOf("Canvas/Menu Panel/Marathon"));
-    ASSERT_TRUE(t.FramesUntil([&] { return ActiveScene() == "Game"; }, 5 * SECOND))
-        << "the marathon option loads the race";
+    ASSERT_TRUE(OpenMenu(Via::Click)) << "a click on the title opens the menu";
+
+    ClickOption("Marathon");
+    ASSERT_TRUE(WaitForScene("Game", 5 * SECOND)) << "the marathon option loads the race";
     // Owned by `GameManager::modeData`; it is read only up to the start of the race.
     MarathonData* marathon = GameManager::modeData ? GameManager::modeData->AsMarathon() : nullptr;
     ASSERT_NE(marathon, nullptr);
@@ -187,7 +232,7 @@
 
     // The race is played out in full, with up to 240 s, or 14400 frames, for a computer to win and
     // the menu to load.
-    ASSERT_TRUE(t.FramesUntil([&] { return ActiveScene() == "MainMenu"; }, 240 * SECOND))
+    ASSERT_TRUE(WaitForScene("MainMenu", 240 * SECOND))
         << "the lost marathon never returned to the menu";
     ASSERT_TRUE(WaitForPanel(MenuPanelType::LocalHighScores))
         << "the menu opens on the high scores after a marathon";
@@ -202,25 +247,56 @@
     GameObject& rows = Object(base + "Rows");
     // The table has all ten rows even with one result; the unused ones read as level 0.
     ASSERT_EQ(rows.Children().size(), 10u);
-    const std::string first =
-        rows.Children()[0]->GetComponentInChildren<RichTextLabel>()->GetText();
+    const std::string first = RowText(0);
     // The newest row is searched for its text, leaving room for anything around it. The second
     // must match exactly, so a mark there would fail.
     EXPECT_NE(first.find("01. Level 1 !"), std::string::npos) << first;
-    const std::string second =
-        rows.Children()[1]->GetComponentInChildren<RichTextLabel>()->GetText();
+    const std::string second = RowText(1);
     EXPECT_EQ(second, "02. Level 0") << "only the newest row is marked";
     EXPECT_EQ(Object(base + "Current Value").GetComponent<RichTextLabel>()->GetText(), "Level 1");
 
     ClickAt(Screen::Size() * 0.5f);
-    EXPECT_TRUE(WaitForPanel(MenuPanelType::Menu)) << "a tap on the table goes to the menu";
+    ASSERT_TRUE(SettlesOn(MenuPanelType::Menu)) << "a tap on the table goes to the menu";
+
+    // Opened again by its own option, the table still holds the result. Whether the row is still
+    // marked as new is left open here.
+    ClickOption("High scores");
+    ASSERT_TRUE(WaitForPanel(MenuPanelType::LocalHighScores));
+    EXPECT_NE(RowText(0).find("01. Level 1"), std::string::npos) << RowText(0);
+    EXPECT_EQ(RowText(1), "02. Level 0");
+}
+
+TEST_F(FrontEndFlow, TheQuickRaceOptionLoadsARaceThatIsNotAMarathon) {
+    ASSERT_TRUE(OpenMenu(Via::Click));
+    ClickOption("Quick race");
+    ASSERT_TRUE(WaitForScene("Game", 5 * SECOND)) << "the quick race option loads the race";
+    // Both race options lead to the same scene, so only the mode tells them apart.
+    ASSERT_TRUE(GameManager::modeData != nullptr);
+    EXPECT_EQ(GameManager::modeData->AsMarathon(), nullptr) << "a quick race has no levels";
+}
+
+TEST_F(FrontEndFlow, AClickOpensTheInfoAndHighScorePanelsAndEscapeLeadsBackToTheMenu) {
+    struct PanelOption {
+        const char* name;
+        MenuPanelType panel;
+    };
+    const PanelOption options[] = {
+        {"How to play", MenuPanelType::Info},
+        {"High scores", MenuPanelType::LocalHighScores},
+    };
+    ASSERT_TRUE(OpenMenu(Via::Click));
+    t.Frames(SECOND);
+    for (const PanelOption& option : options) {
+        ClickOption(option.name);
+        ASSERT_TRUE(SettlesOn(option.panel)) << option.name << " opens its panel";
+        Tap(KeyCode::Escape);
+        ASSERT_TRUE(SettlesOn(MenuPanelType::Menu)) << "Escape leaves " << option.name;
+    }
+    EXPECT_FALSE(t.engine.QuitRequested());
 }
 
 TEST_F(FrontEndFlow, EscapeStepsBackAndATapDuringAFadeIsDropped) {
-    t.LoadScene("MainMenu");
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Title));
-    ClickAt(Screen::Size() * 0.5f);
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Menu));
+    ASSERT_TRUE(OpenMenu(Via::Click));
     t.Frames(SECOND);  // past the click pause
 
     Tap(KeyCode::Escape);
@@ -242,38 +318,67 @@
 }
 
 TEST_F(FrontEndFlow, TheKeyboardFocusReachesEveryOptionAndEnterChoosesIt) {
-    t.LoadScene("MainMenu");
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Title));
-    Tap(KeyCode::Return);
-    ASSERT_TRUE(WaitForPanel(MenuPanelType::Menu)) << "Enter on the title opens the menu";
+    ASSERT_TRUE(OpenMenu(Via::Key)) << "Enter on the title opens the menu";
     t.Frames(SECOND);
 
     // In the order the Down key visits them. They are also the scene's object names, as the path
     // to each focus mark is built from them.
     const char* names[] = {"Marathon", "Quick race", "How to play", "High scores"};
     for (const char* name : names) {
-        Tap(KeyCode::DownArrow);
-        // The focus gets 20 frames to move before it is read and before the next key.
-        t.Frames(20);
-        MenuOption* focused = Menu().FocusedOption();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->GetGameObject().Name(), name);
-        EXPECT_TRUE(Object(std::string("Canvas/Menu Panel/") + name + "/Focus").ActiveSelf())
+        MoveFocus(KeyCode::DownArrow);
+        ASSERT_EQ(FocusedName(), name);
+        EXPECT_TRUE(Object(OptionPath(name) + "/Focus").ActiveSelf())
             << name << " shows its focus";
     }
     // Down once more wraps round to the first, up back to the last and on to the third.
     for (KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::UpArrow}) {
         // From "High scores" the keys lead to "Marathon", back to "High scores", then to "How to
         // play", so wrapping is tried in both directions.
-        Tap(key);
-        t.Frames(20);
-    }
-    EXPECT_EQ(Menu().FocusedOption()->GetGameObject().Name(), "How to play");
+        MoveFocus(key);
+    }
+    ASSERT_EQ(FocusedName(), "How to play");
     Tap(KeyCode::Return);
     // "How to play" opens the info panel, so reaching it shows that Enter acted on the focused
     // option and not on the first one.
     EXPECT_TRUE(WaitForPanel(MenuPanelType::Info)) << "Enter chooses the focused option";
 }
 
+TEST_F(FrontEndFlow, TheKeyboardAloneOpensTheHighScoresAndStepsBackToTheTitle) {
+    ASSERT_TRUE(OpenMenu(Via::Key));
+    t.Frames(SECOND);
+    // Down gives the first option the focus, and Up wraps from there to the last.
+    MoveFocus(KeyCode::DownArrow);
+    MoveFocus(KeyCode::UpArrow);
+    ASSERT_EQ(FocusedName(), "High scores");
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(SettlesOn(MenuPanelType::LocalHighScores)) << "Enter opens the table";
+
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(SettlesOn(MenuPanelType::Menu)) << "the first step back is the menu";
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(WaitForPanel(MenuPanelType::Title)) << "the second step back is the title";
+    EXPECT_FALSE(t.engine.QuitRequested());
+}
+
+TEST_F(FrontEndFlow, KeysTappedWhileAChosenOptionFadesInAreDropped) {
+    ASSERT_TRUE(OpenMenu(Via::Key));
+    t.Frames(SECOND);
+    for (int i = 0; i < 3; ++i) {
+        MoveFocus(KeyCode::DownArrow);
+    }
+    ASSERT_EQ(FocusedName(), "How to play");
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(t.FramesUntil([&] { return Menu().FadeActive(); }, SECOND));
+    // Acted on, these keys could choose the next option or leave the info panel again.
+    Tap(KeyCode::DownArrow);
+    Tap(KeyCode::Return);
+    // Were the fade over by now, the keys would not have been tapped during it.
+    ASSERT_TRUE(Menu().FadeActive());
+    ASSERT_TRUE(WaitForPanel(MenuPanelType::Info));
+    // A key that had been queued would change the panel within these two seconds.
+    t.Frames(2 * SECOND);
+    EXPECT_EQ(Menu().CurrentPanelType(), MenuPanelType::Info);
+}
+
 }  // namespace
 }  // namespace orbrace::test
